The VAT rounding test checks two lines of 0,10 only when both come from the same product, so they share an income account. Please also cover one VAT code spread over two income accounts, for invoice and credit note, including a discount that makes the total negative. VAT must still be taken once on the code's combined subtotal, and the daybook entries must balance, or the posted amounts would be wrong.

The present check builds a calculation from `line(dime, chart())` twice and expects a VAT total of 0,05 and an invoice total of 0,25. Both lines come from one product, so they share a VAT code and an income account. A calculation that rounded VAT for each pair of account and code, instead of for each code, would pass this check. The header of the calculation promises VAT per rule but income per account, so the two groupings differ exactly when one code meets two accounts.

I want amounts that separate the two groupings. With 0,10 on each account at 25 %, VAT per account is 0,025 twice, rounded to 0,03 + 0,03 = 0,06, while the combined subtotal of 0,20 gives 0,05. For the negative case I pair 0,10 with -0,12. Per account that is 0,03 - 0,03 = 0,00, but the combined subtotal of -0,02 gives -0,005, which rounds away from zero to -0,01, for a total of -0,03. A rounder discount such as -0,30 would be a poor choice: per account it gives 0,03 - 0,08 = -0,05, the same as 25 % of -0,20, so the wrong grouping would go unnoticed.

The totals alone do not show that the document can be posted, so I also check the daybook entries. Spelling out each entry would mean deciding whether a negative amount stands with its sign in its usual column or moves to the other one. The header promises balanced lines but does not settle that, and the test should not invent a rule. `debit_less_credit` avoids the question by reading both columns as `Money` and subtracting, which gives the same sum for either way of writing. A blank column reads as the empty amount, which counts as zero in the sum, and starting from `Money::nullvalue()` keeps the result a valid zero that compares equal to the expected one.

An empty list would also sum to zero, so the test first asserts four entries: two for income, one for VAT and one for the debtor. That assertion also protects the call to `back()`. The debtor entry alone must then equal the invoice total, or its negation for a credit note, because the calculation keeps its totals with the same sign for both documents. Without this check, entries that balanced around a wrong debtor amount would pass. I use `codes_in_order` on the subtotals because it would show a second key with the same code, whereas a map keyed by code alone would hide it.

The cases fit next to the existing 0,10 check, since they test the same rule and can reuse `dime` for the first account. Each price runs as invoice and as credit note, and the trace names the price and the kind of document, so a failure points to one of the four combinations. No new include should be needed, as the entries and amounts are already used in this test code. The calculation itself does not have to change: the expected figures follow from its documented grouping and rounding.

@@ -42,6 +42,15 @@
   std::vector<std::u8string> codes;
   for (auto const& [spec, amount] : amounts) codes.push_back(spec.code);
   return codes;
+}
+
+// What the columns of the entries sum to, with debit positive as in the journal; a blank column
+// counts as nothing. Zero when the entries balance.
+Money debit_less_credit(std::vector<Daybook_entry> const& entries)
+{
+  Money sum = Money::nullvalue();
+  for (auto const& entry : entries) sum += Money(entry.debit) - Money(entry.credit);
+  return sum;
 }
 
 class Invoice_calculation_test : public Invoice_book_test {
@@ -159,6 +168,34 @@
   EXPECT_EQ(c.vat_total, kr("0,05"));
   EXPECT_EQ(c.invoice_total, kr("0,25"));
 
+  // The same code on two income accounts is still one subtotal. Per account the VAT would be
+  // 0,03 + 0,03 in the first case and 0,03 - 0,03 in the second, where the discount on account 1010
+  // outweighs the income and makes the total negative.
+  struct Split {
+    std::string_view price_on_1010;
+    std::string_view subtotal;
+    std::string_view vat;
+    std::string_view total;
+  };
+  constexpr Split splits[] = {{"0,10", "0,20", "0,05", "0,25"}, {"-0,12", "-0,02", "-0,01", "-0,03"}};
+  for (auto const& x : splits) {
+    std::vector<Invoice_item> const lines = {line(dime, chart()),
+                                             line(product(u8"andet", x.price_on_1010, 1010, u8"S"), chart())};
+    for (bool credit_note : {false, true}) {
+      SCOPED_TRACE(testing::Message() << x.price_on_1010 << (credit_note ? ", credit note" : ", invoice"));
+      Invoice_calculation const split(book, Invoice_number(2), Simple_date(2024, 3, 1), lines, credit_note);
+      EXPECT_EQ(codes_in_order(split.subtotals_less_vat_per_vat_code), (std::vector<std::u8string>{u8"S"}));
+      EXPECT_EQ(split.vat_liable_subtotal, kr(x.subtotal));
+      EXPECT_EQ(split.vat_total, kr(x.vat));
+      EXPECT_EQ(split.invoice_total, kr(x.total));
+      // Two income lines, one VAT line and the debtor line, which alone carries the total.
+      ASSERT_EQ(split.daybook_entries.size(), 4u);
+      EXPECT_EQ(debit_less_credit(split.daybook_entries), Money::nullvalue());
+      EXPECT_EQ(debit_less_credit({split.daybook_entries.back()}),
+                credit_note ? -split.invoice_total : split.invoice_total);
+    }
+  }
+
   struct Case {
     std::string_view amount;
     float rate;
